When a constant's value is rejected as out of range, the message repeats the expression as written. For `A * 2`, or a constant that just names another, the reader must work out the offending number by hand. A fixed-point value that does not fit its type is reported without saying whether the integer part or the fraction is too long. An enum constant set to another enum's enumerator is not told whose enumerator it is. Have these messages state the missing fact at their end, keeping their present wording before it. Plain literals need no repeated value, and what is accepted must not change.

The messages for rejected constant values print the expression through `abbrev_text()` and stop there. That is enough for a literal, because the text is the value. It is not enough for an expression over other constants: the checker has already computed the number and compared it with the type, but the message withholds it. The reader has to look up each constant and redo the arithmetic to see how far off the value is.

Take `const long A = 40000; const short B = A * 2;`. Today `check_int_range` reports "value out of range for short: A * 2". With the change it reports "value out of range for short: A * 2 (value: 80000)". A plain `const short C = 40000;` keeps "value out of range for short: 40000", since a second copy of the same number helps nobody.

So I need a rule for when the value is worth adding. I treat a `ValueExpr` as a plain literal, and also a unary plus or minus directly over one. Without the second case, a float constant of `-1e39`, which the message prints as `-1e+39`, would be followed by `-1e+39`, which is the same number again. Comparing the two texts instead would catch that pair but not `-1.2345678e39`, which the expression prints as `-1.23457e+39` and the value as `-1.2345678e+39`, so I decide on the shape of the expression. The cost is that `-0x9000` gets no decimal value, which I accept because it is still a literal that the user wrote.

For integers I take the number from `get_wide()`, not `get_value()`, because the latter holds only the low 32 bits and could print a number that looks perfectly valid for the type. When `is_unsigned_top()` is set, the bits have to be printed as unsigned. A computed result beyond 64 bits keeps only its low 64 bits, so printing those would be misleading. `IntValue` exposes no direct query for that case, but such a result fits no type, whereas any other value fits either the signed or the unsigned 64-bit type. Testing `fits` for both therefore identifies it, and the message says "beyond 64 bits". Overflowed literals are still skipped by the existing `is_overflowed_literal()` condition.

Printing the `IntValue` itself would be shorter, but it follows the value's radix, so a sum of hexadecimal constants would come out in hexadecimal. A range is easier to judge in decimal, and `std::to_string` gives exactly that.

For reals, `check_real_range` already takes care to show a literal by its source text. I leave that alone and append the value only for other expressions. A float that is too large prints with nine significant digits, which is enough to tell neighbouring floats apart without the noise of seventeen. The double branch is reached only for a value that is not finite, so there the note says "infinite" or "not a number" instead of relying on the library's spelling of those values. A double very slightly above `FLT_MAX` can still round to the same nine digits, and I consider that acceptable.

The fixed-point check joins two separate failures with `||` and reports both with one text. With a type of four digits and scale two, `123.5d` has three integer digits where two fit, while its single fraction digit is fine. Today the message says only that the value does not fit. The new text continues with "; integer digits: 3, room for 2". If the fraction is too long as well, a second part follows in the same form. Each part is produced only when its count exceeds its room, so the error is raised under exactly the same condition as before. The fraction count is the one left after the loop strips trailing zeros, so the number shown is the one actually compared. When the value comes from a named constant, its decimal text with the `d` suffix is added at the end.

In `check_enumerator` the declarator behind the name is already at hand, but a mismatch is reduced to a `bool`. If the name is an enumerator of another enum, I keep that enum's name for the message. I use its full scoped name, because two modules can each have an enum called `Color`, and the bare name would then make the message contradict itself. Anything else, such as a number or an ordinary constant, gets the same message as now.

I considered a separate informational message, for instance through `here_is_defn()`. It would add output entries and point at a definition that is often not the problem, so extending the error in place is simpler. All additions come at the end, so a check that looks for the present wording as a substring still matches. A test comparing whole messages for these cases would need updating, and I still have to look for such tests.

The helpers are local functions in an unnamed namespace, so the class declaration stays as it is. Tests should pin down the `A * 2` example, the unchanged literal messages including a signed one, a product beyond 64 bits, a fixed-point value too long in each part and in both, and an enumerator from a foreign enum. One accepted constant of each kind should confirm that nothing new is rejected.

@@ -1,6 +1,8 @@
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "ast/expr/expr.h"
 #include "ast/input/dialect.h"
@@ -9,6 +11,47 @@
 #include "ast/names/scopedname.h"
 #include "ast/tree/declarator.h"
 #include "ast/tree/types.h"
+
+namespace {
+
+// A literal, signed or not: its text already shows its value.
+bool is_plain_literal(const Expr& e) {
+    if (!UnaryOpExpr::is(e)) return ValueExpr::is(e);
+    const UnaryOpExpr& u = UnaryOpExpr::narrow(e);
+    return (u.get_op() == UnaryOp_plus || u.get_op() == UnaryOp_minus) && ValueExpr::is(u.get_operand());
+}
+
+// The end of a message about e's value: the value itself, unless e is a
+// plain literal.
+std::string value_note(const Expr& e, const std::string& value) {
+    if (is_plain_literal(e)) return std::string();
+    return " (value: " + value + ")";
+}
+
+// The value in decimal.  A computed value that neither 64-bit type holds
+// has lost its upper bits, so no number is given for it.
+std::string int_text(const IntValue& v) {
+    if (!v.fits(longlong_BaseTypeSpec) && !v.fits(ulonglong_BaseTypeSpec)) return "beyond 64 bits";
+    if (v.is_unsigned_top()) return std::to_string(static_cast<unsigned long long>(v.get_wide()));
+    return std::to_string(v.get_wide());
+}
+
+std::string real_text(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    return buf;
+}
+
+// Says that a part of a fixed-point value has more digits than its type
+// has room for; empty when the part fits.
+std::string digit_excess(const char* part, int count, int room) {
+    if (count <= room) return std::string();
+    return std::string("; ") + part + " digits: " + std::to_string(count) + ", room for " + std::to_string(room);
+}
+
+}  // namespace
 
 // InitDeclarator
 
@@ -92,21 +135,28 @@
     int fraction = f.get_scale();
     const std::string& digits = f.get_digits();
     for (size_t i = digits.size(); fraction > 0 && i > 0 && digits[i - 1] == '0'; --i) --fraction;
-    if (f.integer_digits() > t.get_digits() - t.get_scale() || fraction > t.get_scale())
-        msg::error(get_loc(), "the value %s does not fit %s", value->abbrev_text().chars(), type.abbrev_text().chars());
+    const std::string excess = digit_excess("integer", f.integer_digits(), t.get_digits() - t.get_scale()) +
+                               digit_excess("fraction", fraction, t.get_scale());
+    if (!excess.empty())
+        msg::error(get_loc(), "the value %s does not fit %s%s%s", value->abbrev_text().chars(),
+                   type.abbrev_text().chars(), excess.c_str(), value_note(*value, f.decimal_text() + "d").c_str());
 }
 
 // An enum constant's value is one of the enum's own enumerators.
 void InitDeclarator::check_enumerator(const TypeSpec& type) const {
     if (value->has_error() || !value->has_type()) return;
-    bool ok = false;
+    // Set when the value is an enumerator, but of another enum.
+    std::string owner_note;
     if (ScopedNameExpr::is(*value)) {
         const Declarator* d = ScopedNameExpr::narrow(*value).get_name().get_declarator();
-        ok = d && EnumEntryDeclarator::is(*d) && &EnumEntryDeclarator::narrow(*d).get_enum() == &type;
-    }
-    if (!ok)
-        msg::error(get_loc(), "value of constant %s is not an enumerator of %s: %s", get_name().as_String().chars(),
-                   get_typespec().abbrev_text().chars(), value->abbrev_text().chars());
+        if (d && EnumEntryDeclarator::is(*d)) {
+            const EnumTypeSpec& owner = EnumEntryDeclarator::narrow(*d).get_enum();
+            if (&owner == &type) return;
+            owner_note = std::string(" (an enumerator of ") + owner.get_full_name().abbrev_text().chars() + ")";
+        }
+    }
+    msg::error(get_loc(), "value of constant %s is not an enumerator of %s: %s%s", get_name().as_String().chars(),
+               get_typespec().abbrev_text().chars(), value->abbrev_text().chars(), owner_note.c_str());
 }
 
 // An integer constant must hold a value its type can: the Java would
@@ -115,7 +165,8 @@
     if (!value->has_const_value() || !IntValue::is(value->get_const_value()) || !BaseTypeSpec::is(type)) return;
     const IntValue& v = IntValue::narrow(value->get_const_value());
     if (v.fits(BaseTypeSpec::narrow(type).get_base_tag()) || v.is_overflowed_literal()) return;
-    msg::error(get_loc(), "value out of range for %s: %s", type.abbrev_text().chars(), value->abbrev_text().chars());
+    msg::error(get_loc(), "value out of range for %s: %s%s", type.abbrev_text().chars(), value->abbrev_text().chars(),
+               value_note(*value, int_text(v)).c_str());
 }
 
 // With -fcorba3 floating-point constants compute; the value must fit the
@@ -130,9 +181,11 @@
         RealValue::narrow(ValueExpr::narrow(*value).get_value()).has_text())
         shown = RealValue::narrow(ValueExpr::narrow(*value).get_value()).get_text();
     if (tag == double_BaseTypeSpec && !std::isfinite(v))
-        msg::error(get_loc(), "value out of range for double: %s", shown.chars());
+        msg::error(get_loc(), "value out of range for double: %s%s", shown.chars(),
+                   value_note(*value, real_text(v)).c_str());
     else if (tag == float_BaseTypeSpec && !(std::fabs(v) <= FLT_MAX))
-        msg::error(get_loc(), "value out of range for float: %s", shown.chars());
+        msg::error(get_loc(), "value out of range for float: %s%s", shown.chars(),
+                   value_note(*value, real_text(v)).c_str());
 }
 
 void InitDeclarator::print(std::ostream& out) const { out << get_name() << " = " << *value; }
